The unload tests cover too few of the ways a client lets go of SNPORT.dll. The threaded case says in its comment that it releases on another thread, but its release runs on the loading thread, and it checks far less of the close-down than the first case. Missing are a release by a second thread, a repeated load that leaves the sensor open each time, a reopen within one load, and an early release while the library is loaded twice. Cover these, check the close-down fully in the threaded case, and release a library that a failed case left loaded. A sensor left powered or held blocks the next client.

The fixture has three working methods, load, entry and release, and each case builds the rest by hand. The first case opens the sensor, records the request count, releases the library and then checks five things: the connection is gone, exactly kCloseDownRequests requests were served, register 4 holds 0x80, register 5 holds 0x20, and one connection was accepted. That is a complete description of a close-down.

The threaded case is much weaker. It opens the sensor on a thread that then ends, releases the library, waits for the disconnect and looks at register 4 alone. It never records the request count, so it cannot tell how often the close-down ran, and it does not look at register 5 or at the number of connections.

Its comment is also wrong. It promises calls and release on another thread than the one that loaded, yet only the openSensor call sits inside the std::thread. The release call stands in the test body, on the same thread that called load. A release by a different thread is therefore untested, although the comment tells a reader that it is covered.

A concrete fault shows the difference. Suppose the unload code ran the close-down twice after a call on an ended thread. If the open leaves the request count at N, the release would leave it at N + 26, and register 4 would probably still read 0x80. The present checks pass on that. With the count recorded before the release, the comparison is 26 against kCloseDownRequests, which is 13, and the case fails with both numbers in its message.

The remedy starts with one place that says what a finished close-down looks like. I move the five checks of the first case into a fixture method, expectClosedDown, which takes the request count from before the release and the number of connections expected so far. The first case and the threaded case both call it, so the first loses no check and the threaded one gains the count, register 5 and the connection number. The alternative is to copy the missing lines into each case, but with four new cases that means repeating the same block, and a block copied by hand is how the threaded case could end up with fewer checks than its neighbour.

Opening gets the same treatment. A method loadAndOpen loads the library and expects openSensor(0) to return the handle, and the value 768 becomes the constant kSensorHandle, which the client program's argument uses as well. The method wraps load in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed dlopen returns only from load, and the caller goes on to look up openSensor through a null library_ and call whatever comes back.

The case for the foreign release opens on the test's thread and calls release inside a std::thread. One detail of the test framework matters here: ASSERT_NO_FATAL_FAILURE only notices failures raised on the thread that runs it, so wrapping the thread in it would prove nothing. I join the thread and then ask HasFatalFailure, which looks at the whole test's result. If the library stays loaded, the assertion inside release records that, and the test body stops with its own message.

Two cases cover repetition. The first loads, opens and releases three times against the same port driver. Each round has to serve 13 requests at the release and leave registers 4 and 5 at 0x80 and 0x20, and the accepted connections have to read 1, 2 and 3. A SCOPED_TRACE names the round that fails. The present cases never open a sensor again after an unload has closed it down, which is the normal situation for a second client on the same machine.

The second stays within one load: open, closeSensor, open again, release. It guards against unload code that remembers the sensor as closed once closeSensor has run. I do not assert how many requests closeSensor itself makes, because nothing in these cases establishes that number. The count is taken after the second open, so only the release is measured, and two connections are expected.

The last new case loads the library twice. The loader counts references, so the first dlclose must change nothing. With N requests after the open, the count is still N after the early release and register 4 still holds 0x14, the value that the open's reset gives it in the first case. After the final release the count is N + 13. This ties the close-down to the real unload, so that one part of a program can drop its reference without taking the sensor away from another.

I am deliberately not asserting the exact value of register 4 after a reopen. The first close-down leaves bit 7 of that register set, and the sensor model describes bit 7 as the mode bit, separate from the discharge time in the lower seven bits. Whether an open clears it still has to be checked. The state after a close-down is the firmer thing to pin, and that is what expectClosedDown reads.

More cases in one process also make the fixture's cleanup more important. At present a fatal failure between load and release leaves the library mapped with its sensor open. The next case's dlopen would then get that same instance, tied to a port driver that no longer exists, and would probably fail for a reason that is not its own. A TearDown that releases library_ when it is still set prevents this, and it runs while driver_ is still alive, so the unload code has something to talk to.

For that to be safe, release has to set library_ to null once dlclose has succeeded; otherwise TearDown would release a handle that is already gone. I put the reset directly after the dlclose check and before the probe with RTLD_NOLOAD. A library that wrongly stays loaded is therefore reported once and not closed a second time.

The case that releases with no sensor open keeps its expectations and only takes the shared opening step, because it is about the absence of requests and expectClosedDown does not fit it. The comment on the threaded case shrinks to what that case does, and the new foreign-release case carries its own comment. The comment at the top of the file mentions the threads and the repeated loads, since the unload tests now cover both.

@@ -1,6 +1,7 @@
 // The built SNPORT.dll as clients get it: exactly the interface's names in
 // its dynamic symbol table, and the unload code that closes a sensor left
-// open, against a port driver on the machine root's device socket.
+// open, whichever thread releases the library and however often it is loaded,
+// against a port driver on the machine root's device socket.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
 
 // Requests of the close-down sequence: six read-modify-writes and the strobe write.
 constexpr std::uint64_t kCloseDownRequests = 13;
+// What openSensor(0) returns for the sensor at the default port.
+constexpr std::int32_t kSensorHandle = 768;
 
 std::string libraryPath() { return sn::testing::TempMachine::binDir() + "/SNPORT.dll"; }
 
@@ -74,6 +77,12 @@
     driver_ = std::make_unique<SocketPortDriver>(machine_.path("dev/SNPORT.VXD"), config);
   }
 
+  // A case that failed half-way must not leave its library, and the sensor
+  // open in it, to the next one.
+  void TearDown() override {
+    if (library_ != nullptr) ::dlclose(library_);
+  }
+
   void load() {
     library_ = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << ::dlerror();
@@ -86,6 +95,7 @@
   // code has run then.
   void release() {
     ASSERT_EQ(::dlclose(library_), 0);
+    library_ = nullptr;
     void* still = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (still != nullptr) ::dlclose(still);
     // A thread_local object with a destructor anywhere in the library (its
@@ -93,22 +103,31 @@
     ASSERT_EQ(still, nullptr) << "SNPORT.dll stayed loaded after its release";
   }
 
+  void loadAndOpen() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(entry<OpenSensorFn>("openSensor")(0), kSensorHandle);
+  }
+  // Expects that the close-down ran exactly once since the driver had served
+  // `before` requests, and that `connections` were made in the whole test.
+  void expectClosedDown(std::uint64_t before, int connections = 1) {
+    ASSERT_TRUE(driver_->waitUntilDisconnected()) << "the port channel was closed";
+    EXPECT_EQ(driver_->requestCount() - before, kCloseDownRequests);
+    EXPECT_EQ(driver_->registerValue(4), 0x80);
+    EXPECT_EQ(driver_->registerValue(5), 0x20);
+    EXPECT_EQ(driver_->connectionsAccepted(), connections);
+  }
+
   sn::testing::TempMachine machine_;
   std::unique_ptr<SocketPortDriver> driver_;
   void* library_ = nullptr;
 };
 
 TEST_F(SnportUnloadTest, ReleasingWithASensorOpenRunsTheCloseDownOnce) {
-  load();
-  ASSERT_EQ(entry<OpenSensorFn>("openSensor")(0), 768);
+  ASSERT_NO_FATAL_FAILURE(loadAndOpen());
   ASSERT_EQ(driver_->registerValue(4), 0x14) << "the open reset the sensor";
   const std::uint64_t before = driver_->requestCount();
   ASSERT_NO_FATAL_FAILURE(release());
-  ASSERT_TRUE(driver_->waitUntilDisconnected()) << "the port channel was closed";
-  EXPECT_EQ(driver_->requestCount() - before, kCloseDownRequests);
-  EXPECT_EQ(driver_->registerValue(4), 0x80);
-  EXPECT_EQ(driver_->registerValue(5), 0x20);
-  EXPECT_EQ(driver_->connectionsAccepted(), 1);
+  expectClosedDown(before);
 }
 
 TEST_F(SnportUnloadTest, ReleasingWithNoSensorOpenTouchesNoHardware) {
@@ -116,37 +135,82 @@
   ASSERT_NO_FATAL_FAILURE(release());
   EXPECT_EQ(driver_->connectionsAccepted(), 0);
 
-  load();
-  ASSERT_EQ(entry<OpenSensorFn>("openSensor")(0), 768);
-  ASSERT_EQ(entry<CloseSensorFn>("closeSensor")(768), 0);
+  ASSERT_NO_FATAL_FAILURE(loadAndOpen());
+  ASSERT_EQ(entry<CloseSensorFn>("closeSensor")(kSensorHandle), 0);
   ASSERT_TRUE(driver_->waitUntilDisconnected());
   const std::uint64_t before = driver_->requestCount();
   ASSERT_NO_FATAL_FAILURE(release());
   EXPECT_EQ(driver_->requestCount(), before);
   EXPECT_EQ(driver_->connectionsAccepted(), 1);
+}
+
+TEST_F(SnportUnloadTest, EveryLoadClosesTheSensorItLeftOpen) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(loadAndOpen());
+    const std::uint64_t before = driver_->requestCount();
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_NO_FATAL_FAILURE(expectClosedDown(before, round));
+  }
+}
+
+// A sensor closed by the client once and opened again is open at the release.
+TEST_F(SnportUnloadTest, ReleasingAfterAReopenRunsTheCloseDown) {
+  ASSERT_NO_FATAL_FAILURE(loadAndOpen());
+  ASSERT_EQ(entry<CloseSensorFn>("closeSensor")(kSensorHandle), 0);
+  ASSERT_TRUE(driver_->waitUntilDisconnected());
+  ASSERT_EQ(entry<OpenSensorFn>("openSensor")(0), kSensorHandle);
+  const std::uint64_t before = driver_->requestCount();
+  ASSERT_NO_FATAL_FAILURE(release());
+  expectClosedDown(before, 2);
+}
+
+// The loader counts the loads: a part of the client that lets go early must
+// not take the sensor from the part that still uses it.
+TEST_F(SnportUnloadTest, ReleasingOneOfTwoLoadsLeavesTheSensorOpen) {
+  ASSERT_NO_FATAL_FAILURE(loadAndOpen());
+  void* second = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(second, library_) << "one library, loaded twice";
+  const std::uint64_t before = driver_->requestCount();
+  ASSERT_EQ(::dlclose(second), 0);
+  EXPECT_EQ(driver_->requestCount(), before);
+  EXPECT_EQ(driver_->registerValue(4), 0x14);
+  ASSERT_NO_FATAL_FAILURE(release());
+  expectClosedDown(before);
 }
 
 TEST_F(SnportUnloadTest, ProcessEndWithASensorOpenRunsTheCloseDown) {
   // A fresh client process: this test's port driver runs a thread, which a
   // forked child would inherit only as the locks it held.
   const sn::testing::ChildExit end =
-      sn::testing::runChild({sn::testing::TempMachine::binDir() + "/snport_open_and_exit", libraryPath(), "768"});
+      sn::testing::runChild({sn::testing::TempMachine::binDir() + "/snport_open_and_exit", libraryPath(),
+                             std::to_string(kSensorHandle)});
   ASSERT_TRUE(end.exitedWith(0)) << "client: " << end.describe();
   ASSERT_TRUE(driver_->waitUntilDisconnected());
   EXPECT_EQ(driver_->registerValue(4), 0x80);
   EXPECT_EQ(driver_->registerValue(5), 0x20);
 }
 
-// Calls and release on another thread than the one that loaded: the unload
-// must not depend on which thread last used the library.
+// Calls on another thread than the one that loaded: the unload must not
+// depend on which thread last used the library.
 TEST_F(SnportUnloadTest, ReleasingAfterCallsOnAnEndedThreadUnloadsTheLibrary) {
   load();
   std::int32_t handle = 0;
   std::thread([&] { handle = entry<OpenSensorFn>("openSensor")(0); }).join();
-  ASSERT_EQ(handle, 768);
-  ASSERT_NO_FATAL_FAILURE(release());
-  ASSERT_TRUE(driver_->waitUntilDisconnected());
-  EXPECT_EQ(driver_->registerValue(4), 0x80);
+  ASSERT_EQ(handle, kSensorHandle);
+  const std::uint64_t before = driver_->requestCount();
+  ASSERT_NO_FATAL_FAILURE(release());
+  expectClosedDown(before);
+}
+
+// Nor may it depend on which thread releases the library.
+TEST_F(SnportUnloadTest, ReleasingOnAnotherThreadRunsTheCloseDown) {
+  ASSERT_NO_FATAL_FAILURE(loadAndOpen());
+  const std::uint64_t before = driver_->requestCount();
+  std::thread([&] { release(); }).join();
+  // ASSERT_NO_FATAL_FAILURE would see this thread's failures only.
+  ASSERT_FALSE(HasFatalFailure()) << "the release on the other thread failed";
+  expectClosedDown(before);
 }
 
 }  // namespace
